The two growable memory streams, `somem_stream` and `smem_stream`, give up too early. Once a buffer is large, it only ever tries to grow by about half its size. If that one size passes the 32-bit limit or the memory manager refuses it, the stream is emptied and the write or reserve fails, even when a smaller growth would have held the new bytes. Everything collected so far is lost for the sake of spare room. Such a stream should settle for less room before it gives up. Growth that succeeds today must keep producing the same capacities.

Both writable streams take their growth from `grown_room`. It is given the room left after the write position, the number of bytes wanted, a base step and the current capacity. It picks one step: the base step for a small buffer, or about half the capacity, rounded down to whole base steps, once that half is larger than the base step. It then adds whole steps until the room holds the request, and returns 0 if capacity plus room would exceed `max_buffer`.

The callers treat that single answer as final. `somem_stream::write` and `smem_stream::grow` each make one `reallocate` call, or none if the answer was 0. If no block comes back, they call `release()` and return 0. So the wide step, which exists only to keep the number of reallocations low, decides whether the contents survive. A caller that needs one more byte can lose gigabytes because the buffer asked for far more than that byte.

The 32-bit limit shows this most clearly. Take a full `smem_stream` buffer of 3221225472 bytes, which is 3 GiB, and a write of one byte. The step is 1610612736, so the new size would be 4831838208. That is above 4294967295, so `grown_room` returns 0, the buffer is freed and the write fails. Yet there is still 1 GiB of address range below the limit, and the write needs one byte of it.

The same thing happens at ordinary sizes when memory is short. A full `smem_stream` buffer of 4096 bytes asks for 6144. If the manager refuses 6144, the stream is emptied, although 4352 bytes, one base step more, might have been available. The contract of `reallocate` matters here: a failed growth returns null and leaves the old block valid. Nothing is lost at the moment of refusal, so it is safe to ask again with a smaller size.

I therefore want growth to be a short series of sizes instead of a single one. The first size is exactly the one computed today. After a refusal, or when the size is over the limit, the step is halved and rounded down to whole base steps, and the size is worked out again. The base step is the last one tried. Only when that fails too does the stream release its buffer and return 0, which is still what the header promises for a buffer that cannot grow.

I considered going straight from the wide step to the base step, which would be simpler. The trouble is that a 3 GiB buffer near the limit would then grow 256 bytes at a time, and each of those growths may copy the whole block. That brings back the linear cost the wide step was introduced to avoid. Halving keeps the step as large as circumstances allow, and the number of attempts is only logarithmic in the ratio of the wide step to the base step.

I also considered a final attempt with exactly the bytes needed and no rounding. I leave it out because it would change the answer for small buffers and for huge requests on an empty stream, which are refused today because rounding takes them past the limit. Code that relies on such a refusal would suddenly get an allocation of nearly 4 GiB. With the base step as the floor, a buffer whose first step is already the base step behaves exactly as it does now.

For the 3 GiB example, the new rule first skips 4831838208 without calling the manager. The next step is 805306368, which gives 4026531840, and that fits. If the manager grants it, the byte is written and the contents stay. For the 4096-byte buffer, the sizes tried are 6144, 5120, 4608 and 4352, and the first one granted wins. When 6144 is granted, the result is the same as today.

One detail needs care: a smaller step does not always give a smaller size. With steps of five and then two base steps, a request for five base steps rounds to five the first time and to six the second. Asking for six after five was refused is pointless, and asking for the same size twice is just as wasteful. So I keep an upper limit that starts at `max_buffer` and drops to one below each size handed out. The one comparison then covers the 32-bit bound, repeated sizes and larger sizes.

The size formula itself stays as it is, including the fact that room already free is counted again on top of the capacity. This makes buffers a little larger than strictly needed, and a request made with a lot of free room near the limit can still be refused. Correcting that would change the capacities of ordinary growth, which `get_capacity()` exposes, so I do not mix it into this work.

The two streams currently repeat the same sequence of computing, reallocating and checking, and they differ only in the numbers 1024 and 256. With several attempts that sequence becomes a loop, and I do not want two copies of it. A file-local function can take the block, its capacity, the bytes written, the request and the base step, and return the new block with its new capacity. The two step sizes become named constants beside `max_buffer`. No declaration in the header has to change.

Each stream still moves its own pointers. `somem_stream::write` keeps its written length before the call and sets `begin_`, `cur_` and `end_` from the new block. `smem_stream::grow` does the same with its write and read offsets, and still zeroes the room only when asked to. Releasing the buffer on failure also stays with the streams, so the shared function never frees anything and its only effect is a successful reallocation.

Callers see a difference only where they used to get a failure. The receive buffer in `supdate` returns the result of `reserve_unfilled` directly, so it can now keep its pending bytes in a case where it would have lost them. The capacity may then be smaller than the usual half-again growth. That is harmless for callers that ask for room before filling it, because a success still guarantees the number of bytes they asked for.

Tests should first pin down that ordinary growth is unchanged: a one-byte write to an empty `somem_stream` gives a capacity of 1024, and one more byte on a full 4096-byte `smem_stream` gives 6144. The limit case needs a filled buffer of about 3 GiB, so it probably belongs in a test that runs only on machines with enough memory. It should check that the extra byte is accepted, that the earlier bytes are intact and that the capacity is 4026531840. A refusal by the manager is harder to provoke, because the streams use the process-wide instance.

@@ -1,4 +1,7 @@
 // Memory streams over blocks of the pooled memory manager.
+//
+// The writable streams share one growth rule (growth_sizes, grow_block): they
+// ask for generous room first and settle for less before they give up.
 #include "clib/stream/mem_stream.h"
 
 #include <cstring>
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr std::uint64_t max_buffer = 0xFFFFFFFFu;
+
+// Base steps of the writable streams: room is added in whole multiples of
+// them, and one base step is the least a buffer grows by.
+constexpr std::uint64_t somem_step = 1024;
+constexpr std::uint64_t smem_step = 256;
 
 // Reading at the cursor of a stream (the input stream's and the read-write
 // stream's read side). Nothing moves on a refusal.
@@ -36,16 +44,79 @@
     return 1;
 }
 
-// Room grown in whole steps until it holds n bytes; 0 when that would pass
-// the 32-bit size of a buffer of `used` other bytes. Small buffers grow by
-// the base step; a buffer larger than two steps grows by whole base steps
-// worth about half its size, so filling a large buffer with small values
-// costs a logarithmic number of reallocations instead of a linear one.
-std::uint64_t grown_room(std::uint64_t room, std::uint64_t n, std::uint64_t base, std::uint64_t used) {
-    std::uint64_t step = used / 2 > base ? used / 2 / base * base : base;
-    if (n > room) room += (n - room + step - 1) / step * step;
-    if (used + room > max_buffer) return 0;
-    return room;
+// The sizes a full buffer tries to grow to, the most generous first.
+//
+// Room is added in whole steps until it holds the bytes asked for. Small
+// buffers grow by the base step; a buffer larger than two steps grows by
+// whole base steps worth about half its size, so filling a large buffer with
+// small values costs a logarithmic number of reallocations instead of a
+// linear one.
+//
+// That wide step only saves work, so it must not cost the contents: when its
+// size passes the 32-bit size of a buffer or is refused, the step is halved,
+// again in whole base steps, down to a single one. A full buffer of 4096
+// bytes with a base step of 256 that needs one byte more tries 6144, 5120,
+// 4608 and 4352.
+class growth_sizes {
+public:
+    // For a buffer of `capacity` bytes, `used` of them written, that has to
+    // take n more; n is larger than the room left.
+    growth_sizes(std::uint64_t capacity, std::uint64_t used, std::uint64_t n, std::uint64_t base)
+        : capacity_(capacity),
+          room_(capacity - used),
+          n_(n),
+          base_(base),
+          step_(capacity / 2 > base ? capacity / 2 / base * base : base),
+          limit_(max_buffer) {}
+
+    // The next size to ask for, or 0 when none is left. Every size is smaller
+    // than the one before: rounding to a smaller step can give the same size
+    // again or even a larger one, and asking for those is pointless once the
+    // size before was refused.
+    std::uint64_t next() {
+        while (step_ != 0) {
+            std::uint64_t size = size_for(step_);
+            step_ = step_ / 2 / base_ * base_;  // 0 after the base step
+            if (size > limit_) continue;
+            limit_ = size - 1;
+            return size;
+        }
+        return 0;
+    }
+
+private:
+    // Size of the buffer once its room has grown by whole steps to hold n_.
+    std::uint64_t size_for(std::uint64_t step) const {
+        std::uint64_t steps = (n_ - room_ + step - 1) / step;
+        return capacity_ + room_ + steps * step;
+    }
+
+    std::uint64_t capacity_;
+    std::uint64_t room_;
+    std::uint64_t n_;
+    std::uint64_t base_;
+    std::uint64_t step_;
+    std::uint64_t limit_;  // largest size still worth asking for
+};
+
+// A buffer after growing; begin is null when it could not grow.
+struct grown_block {
+    std::uint8_t* begin;
+    std::uint64_t capacity;
+};
+
+// Reallocates a buffer to the first of its growth sizes that can be had. The
+// written bytes keep their offsets. When every size is refused the old block
+// is still valid and still belongs to the caller.
+grown_block grow_block(std::uint8_t* block, std::uint64_t capacity, std::uint64_t used, std::uint64_t n,
+                       std::uint64_t base) {
+    growth_sizes sizes(capacity, used, n, base);
+    while (std::uint64_t size = sizes.next()) {
+        // A refused growth leaves the block as it was, ready for the next try.
+        void* p = pool().reallocate(block, size);
+        if (p) return {static_cast<std::uint8_t*>(p), size};
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -121,15 +192,16 @@
     if (!src) return 0;
     std::uint64_t room = static_cast<std::uint64_t>(end_ - cur_);
     if (room < n) {
-        std::uint64_t grow = grown_room(room, n, 1024, capacity_);
+        // The bytes written so far are given up only when not even the
+        // smallest growth can be had.
         std::uint64_t used = static_cast<std::uint64_t>(cur_ - begin_);
-        void* p = grow ? pool().reallocate(begin_, capacity_ + grow) : nullptr;
-        if (!p) {
+        grown_block b = grow_block(begin_, capacity_, used, n, somem_step);
+        if (!b.begin) {
             release();
             return 0;
         }
-        capacity_ = static_cast<std::uint32_t>(capacity_ + grow);
-        begin_ = static_cast<std::uint8_t*>(p);
+        capacity_ = static_cast<std::uint32_t>(b.capacity);
+        begin_ = b.begin;
         cur_ = begin_ + used;
         end_ = begin_ + capacity_;
     }
@@ -185,20 +257,21 @@
 
 int smem_stream::reserve_unfilled(std::uint32_t n) { return grow(n, false); }
 
+// Room for n more bytes, as generous as the limit and the memory left allow.
+// The stream is emptied only when not even the smallest growth can be had.
 int smem_stream::grow(std::uint32_t n, bool zero) {
     std::uint64_t room = static_cast<std::uint64_t>(end_ - wpos_);
     if (room >= n) return 1;
-    std::uint64_t size = get_capacity();
-    std::uint64_t more = grown_room(room, n, 256, size);
+    // Both positions are kept as offsets: the block may move.
     std::uint32_t w = get_size();
     std::uint32_t r = tell();
-    void* p = more ? pool().reallocate(begin_, size + more) : nullptr;
-    if (!p) {
+    grown_block b = grow_block(begin_, get_capacity(), w, n, smem_step);
+    if (!b.begin) {
         release();
         return 0;
     }
-    begin_ = static_cast<std::uint8_t*>(p);
-    end_ = begin_ + (size + more);
+    begin_ = b.begin;
+    end_ = begin_ + b.capacity;
     wpos_ = begin_ + w;
     rpos_ = begin_ + r;
     if (zero) std::memset(wpos_, 0, static_cast<std::size_t>(end_ - wpos_));
